StretchedAy does everything in one long loop body. It counts tiers, places texts, song data and tables, fills four stretches of blocks, sizes the last block and retries. The near and far tables are each placed twice, and the fit check after each fill is written out by hand. This makes it hard to see which offset each stage starts from, and easy to break when the layout grows. Restructure it so that each stage of the layout stands on its own and the retry loop reads plainly. The files must stay byte for byte the same for each seed, with and without sound songs, and so must the error when no plan fits.

StretchedAy currently holds the whole layout inside its retry loop. One loop body draws the songs, counts the near ones, places the two texts and the names, and lays out the near tier and the far tier. It then places the far blocks behind their tables and sizes the very last block. Only after all that does it call Write. A reader who wants to change one stage has to carry the state of every earlier stage in their head.

The state that matters most is At, the offset where the next item goes. It is assigned in three ways: it is advanced by a size, set to the result of Fill or PlaceTables, or reset to a fixed position such as SongTableAt - 20 * Near or FarData. After a fill, the code compares At with the limit, continues the loop if it overshot, and in two cases then sets At to that same limit. The rule is simple, but it is spelled out by hand each time.

The tables show the same awkwardness. The near tables are placed before the first fill, because Fill needs their offsets, and then PlaceTables is called a second time with the same arguments just to learn where they end. A comment has to explain that second call. The far tables get the same pair of calls around their own fill. Since PlaceTables already returns the end, one call whose result is kept is enough.

I want to give one try at a file its own type, TPlan, which holds the songs, the random generator by reference, At and the two text offsets. The stages become its member functions: PlaceTexts, PlaceNearTier, PlaceFarTier and PlaceFarBlocks. The last three return false when their blocks do not fit. StretchedAy then only draws the songs, runs the stages in order and writes the result.

I considered free functions that take the songs, At, the block limit and the generator as parameters. Each stage both reads and moves At, so it would need a reference parameter or a returned offset alongside the success flag, and the two text offsets would have to travel separately as well. A small struct with member functions avoids that, and the fields say what a try consists of. Nothing outside this code needs to know the type, so it stays in the unnamed namespace.

The repeated fill becomes FillUpTo, which takes the end of the stretch and selects the blocks by tier and by side of the table. It returns false if Fill goes past the end, and otherwise moves At to the end. That suits the three stretches that finish at a fixed structure: the near song data, the far song data and the far tables. In the third case At is set to the end of the tables immediately afterwards, so passing through TablesAt does no harm.

The fourth fill must not use that helper. Its limit, Reach, is the farthest point where a block may start, and the last block starts wherever the filled blocks end, not at Reach itself. Moving At to Reach there would shift the last block whenever the blocks before it stop short, and the file would change. So PlaceFarBlocks calls Fill directly and keeps the returned offset.

The output has to stay identical, which makes the order of random draws the main constraint. The sequence today is MakeSongs, the near blocks before their tables, the near blocks after them, the far blocks before their tables, the far blocks after them, and finally the length of the last block if it is drawn. The stages run in that order, and the condition in StretchedAy uses ||, so a stage that fails stops the later ones from drawing anything. Because TPlan refers to the generator instead of copying it, a dropped try still advances the shared sequence.

A file with a single song makes a good check. Its song is always in the far tier, so the near count is zero. The comment beside the text offsets puts the song table at 32784, so today the first fill runs up to 32784 and the near table position is 32788. FarData is 32784 + 2 + 32767 - 1 - 20, which is 65532. With the new stages, Count(false) is 0 and Count(true) is 1, so the two limits come out as 32784 and 65532 again.

The same file continues in PlaceFarTier. The song data goes at 65532, At moves to 65552, and the table limit is 65532 + 12 + 32767 = 98311, made even as 98310. Today one loop assigns DataAt and computes that limit together. I separate the two, so PlaceSongData assigns the offsets for a tier and the remaining loop only reads them. The limit of a song depends on its own DataAt and on the table bytes before it, so the split does not alter the minimum.

With three songs, two of them near, the near data starts at 32784 - 40 = 32744, so the two records sit at 32744 and 32764. The near tables start at 32784 + 12 = 32796, and the far data is again at 65532. Both tiers now get their records from the same function, and the size of 20 bytes has one name, SongDataSize. The number 20 also starts At, but there it means the header, so that one stays a separate literal with its own comment.

The block length limit depends on whether there are sound songs, and so does the length of the last block. I keep a single flag for that, Playable, and derive the limit from it in Longest. Without sounds, the limit is 16000 and the last block takes 65000 - Random.Below(30000) bytes. With sounds, both use 0x7E00 - FillerAddress and no length is drawn. The last block's pattern still starts from the seed, so PlaceFarBlocks takes Seed as its parameter.

The retry bound needs care as well. Today the loop throws once Attempt exceeds 1000, so it makes 1001 tries, numbered 0 to 1000. Writing the condition as Attempt <= 1000 and throwing after the loop keeps exactly that count, the same std::runtime_error and the same text. The catch for std::out_of_range stays around Write and still leads to another plan. A few comments name StretchedAy as the place that reserves the record bytes or takes After.back(), so they have to name the new places instead.

Since nothing about the files should change, the right check is to compare the bytes from before and after over a range of seeds. The packing test calls StretchedAy with a seed alone and the player test passes sound songs, so both paths are in use and both belong in that comparison. Seeds whose first plan is dropped matter most, because a misplaced draw would show up there even if a first try happened to match. I see no reason to store new expected files for this, as the existing tests should go on receiving the same input.

@@ -1,8 +1,9 @@
 /*
  * Builds an AY file, repeatable from its seed, in which the song table, the far songs' data, their
  * block tables and the last block lie about as far forward as the pointers to them reach.
- * StretchedAy draws songs with MakeSongs, then assigns offsets, placing tables before it fills the
- * space around them, because Fill needs each table's offset. Write produces the bytes once all
+ * StretchedAy draws songs with MakeSongs and hands them to a TPlan, whose steps assign the offsets
+ * tier by tier. A step places tables before it fills the space around them, because Fill needs
+ * each table's offset. Write produces the bytes once all
  * offsets are known. A plan that does not fit is dropped, and the next try goes on with the same
  * random sequence, so it draws other songs.
  */
@@ -140,7 +141,7 @@
     Song.Far = S >= Near;
     std::size_t Before = static_cast<std::size_t>(Random.Below(5));
     // The extra block gives every song at least one, and gives the last song one after its table,
-    // which StretchedAy later takes with After.back().
+    // which TPlan::PlaceFarBlocks later takes with After.back().
     std::size_t After =
         static_cast<std::size_t>(Random.Below(6)) + (Before == 0 || S + 1 == Count ? 1 : 0);
     if (S < Sounds.size()) {
@@ -189,7 +190,7 @@
     PointAt(Bytes, U(Entry + 2), Song.DataAt);
     PutText(Bytes, Song.NameAt, Song.Name);
     // The song data take 14 bytes and the three words at Points six, which makes the 20 bytes that
-    // StretchedAy sets aside for each song.
+    // TPlan::PlaceSongData sets aside for each song.
     const long Data = Song.DataAt, Points = Data + 14;
     PutWord(Bytes, U(Data), 0x0001);
     PutWord(Bytes, U(Data + 2), 0x0203);
@@ -212,57 +213,78 @@
   return Bytes;
 }
 
-}  // namespace
-
-TBytes StretchedAy(std::uint32_t Seed, const std::vector<TSoundSong>& Sounds) {
-  TRandom Random{Seed * 0x100000001B3u + 1};
-  for (int Attempt = 0;; ++Attempt) {
-    if (Attempt > 1000) throw std::runtime_error("no stretched file for this seed");
-    std::vector<TSong> Songs = MakeSongs(Random, Sounds);
-    // Filler loads at FillerAddress, so beside sound songs it is kept short enough to end by
-    // 0x7E00: 0x100 + 0x7D00.
-    const long Longest = Sounds.empty() ? 16000 : 0x7E00 - FillerAddress;
-    const long Count = static_cast<long>(Songs.size());
-    long Near = 0;
-    for (const TSong& Song : Songs) Near += Song.Far ? 0 : 1;
-
-    // The texts first: the names are reached backwards from the song table.
-    long At = 20;
+// A song's data and its three words, as Write puts them.
+constexpr long SongDataSize = 20;
+
+// One try at a file: its songs and the offsets given to them so far. The steps PlaceTexts,
+// PlaceNearTier, PlaceFarTier and PlaceFarBlocks run in this order, each going on from At where the
+// one before left it. A step that returns false did not fit, and the plan is of no further use.
+struct TPlan {
+  std::vector<TSong> Songs;
+  TRandom& Random;  // shared by all tries
+  bool Playable;    // made for sound songs
+  long At = 20;     // where the next item goes, at first just after the header
+  long AuthorAt = 0, MiscAt = 0;
+
+  // Filler loads at FillerAddress, so beside sound songs it is kept short enough to end by
+  // 0x7E00: 0x100 + 0x7D00.
+  long Longest() const { return Playable ? 0x7E00 - FillerAddress : 16000; }
+
+  long Count(bool Far) const {
+    return static_cast<long>(std::count_if(Songs.begin(), Songs.end(),
+                                           [Far](const TSong& Song) { return Song.Far == Far; }));
+  }
+
+  // Lays out one tier's blocks from one side of their tables between At and End, then moves At to
+  // End, where a structure with a fixed place follows.
+  bool FillUpTo(long End, bool Far, bool BeforeTable) {
+    if (Fill(Songs, SlotsOf(Songs, Far, BeforeTable), At, End, Longest(), Random) > End)
+      return false;
+    At = End;
+    return true;
+  }
+
+  void PlaceSongData(bool Far) {
+    for (TSong& Song : Songs)
+      if (Song.Far == Far) {
+        Song.DataAt = At;
+        At += SongDataSize;
+      }
+  }
+
+  // The texts first: the names are reached backwards from the song table.
+  void PlaceTexts() {
     // The 10 and 30 bytes must hold the texts in Write, each with its closing zero: 9 + 1 and 28 +
     // 1. The names then start at 60, and song 0's name pointer, at 32784, reaches back to 16.
-    const long AuthorAt = At;
+    AuthorAt = At;
     At += 10;
-    const long MiscAt = At;
+    MiscAt = At;
     At += 30;
     for (TSong& Song : Songs) {
       Song.NameAt = At;
       At += EvenUp(static_cast<long>(Song.Name.size()) + 1);
     }
-    // The near tables just after the song table, their song data just
-    // before it.
-    PlaceTables(Songs, false, SongTableAt + 4 * Count);
-    At = Fill(Songs, SlotsOf(Songs, false, true), At, SongTableAt - 20 * Near, Longest, Random);
-    if (At > SongTableAt - 20 * Near) continue;
-    At = SongTableAt - 20 * Near;
-    for (TSong& Song : Songs)
-      if (!Song.Far) {
-        Song.DataAt = At;
-        At += 20;
-      }
-    // The same places as before; called again because At has to continue from the end of the
-    // tables.
-    At = PlaceTables(Songs, false, SongTableAt + 4 * Count);
-    // The far song data at the end of the song table's reach, their tables
-    // at the end of theirs.
-    const long FarData = SongTableAt + 2 + Forward - 1 - 20 * (Count - Near);
-    At = Fill(Songs, SlotsOf(Songs, false, false), At, FarData, Longest, Random);
-    if (At > FarData) continue;
-    At = FarData;
+  }
+
+  // The near tables just after the song table, their song data just
+  // before it.
+  bool PlaceNearTier() {
+    const long TablesEnd =
+        PlaceTables(Songs, false, SongTableAt + 4 * static_cast<long>(Songs.size()));
+    if (!FillUpTo(SongTableAt - SongDataSize * Count(false), false, true)) return false;
+    PlaceSongData(false);
+    At = TablesEnd;
+    // Up to the far song data, which end where the song table's reach does.
+    return FillUpTo(SongTableAt + 2 + Forward - 1 - SongDataSize * Count(true), false, false);
+  }
+
+  // The far song data at the end of the song table's reach, their tables
+  // at the end of theirs.
+  bool PlaceFarTier() {
+    PlaceSongData(true);
     long TablesAt = 1L << 30, Tables = 0;
-    for (TSong& Song : Songs)
+    for (const TSong& Song : Songs)
       if (Song.Far) {
-        Song.DataAt = At;
-        At += 20;
         // A table lies Tables bytes into the group, so that much comes off its own song's limit,
         // and the tightest song decides. One far song with data at 65532 allows 65532 + 12 + 32767
         // = 98311, made even as 98310.
@@ -270,12 +292,15 @@
         Tables += TableSize(Song);
       }
     TablesAt -= TablesAt & 1;
-    PlaceTables(Songs, true, TablesAt);
-    At = Fill(Songs, SlotsOf(Songs, true, true), At, TablesAt, Longest, Random);
-    if (At > TablesAt) continue;
-    At = PlaceTables(Songs, true, TablesAt);
-    // The far blocks after their tables, as far as each entry reaches; the
-    // very last one runs on.
+    const long TablesEnd = PlaceTables(Songs, true, TablesAt);
+    if (!FillUpTo(TablesAt, true, true)) return false;
+    At = TablesEnd;
+    return true;
+  }
+
+  // The far blocks after their tables, as far as each entry reaches; the
+  // very last one runs on.
+  bool PlaceFarBlocks(std::uint32_t Seed) {
     std::vector<TSlot> After = SlotsOf(Songs, true, false);
     // The limit is on where a block starts, not where it ends, and it counts the tail block too,
     // which leaves After only below.
@@ -286,21 +311,35 @@
     Reach -= Reach & 1;
     const TSlot Tail = After.back();
     After.pop_back();
-    At = Fill(Songs, After, At, Reach, Longest, Random);
-    if (At > Reach) continue;
+    // Not FillUpTo: the last block follows directly, wherever these end.
+    At = Fill(Songs, After, At, Reach, Longest(), Random);
+    if (At > Reach) return false;
     TBlock& Last = Songs[Tail.Song].Blocks[Tail.Block];
     // At most 65000 bytes, since the table holds the length in 16 bits; loaded at 0x100, such a
     // block ends at 65256, still inside the address space.
     if (!Last.Fixed)
       Last.Bytes =
-          Pattern(static_cast<std::size_t>(Sounds.empty() ? 65000 - Random.Below(30000) : Longest),
+          Pattern(static_cast<std::size_t>(Playable ? Longest() : 65000 - Random.Below(30000)),
                   static_cast<std::uint8_t>(Seed));
     Last.At = At;
     At += EvenUp(static_cast<long>(Last.Bytes.size()));
+    return true;
+  }
+};
+
+}  // namespace
+
+TBytes StretchedAy(std::uint32_t Seed, const std::vector<TSoundSong>& Sounds) {
+  TRandom Random{Seed * 0x100000001B3u + 1};
+  for (int Attempt = 0; Attempt <= 1000; ++Attempt) {
+    TPlan Plan{MakeSongs(Random, Sounds), Random, !Sounds.empty()};
+    Plan.PlaceTexts();
+    if (!Plan.PlaceNearTier() || !Plan.PlaceFarTier() || !Plan.PlaceFarBlocks(Seed)) continue;
     try {
-      return Write(Songs, SongTableAt, AuthorAt, MiscAt, At);
+      return Write(Plan.Songs, SongTableAt, Plan.AuthorAt, Plan.MiscAt, Plan.At);
     } catch (const std::out_of_range&) {
       // A pointer the plan did not foresee is out of reach: another plan.
     }
   }
-}
+  throw std::runtime_error("no stretched file for this seed");
+}
